The tests check what the database window's list helpers and the window restore return, but nothing measures what they cost. The largest quoting case is 3000 names, sorting is tried on a handful, and a slowdown that only hurts with long table lists or many recorded windows would pass unnoticed. Please have the test run report timings for quoting a table list, sorting it and restoring recorded table windows, each at a small count and at ten times that count. The complete result of each timed call must be verified, and no time limit should be able to fail the run.

The request is about performance, but this code is a test program, so there is no production path here to speed up. What it can do is make the cost of the hot paths observable. Three operations have a cost that depends on how much data the user has: building the clipboard text from table names, sorting those names for the list, and reopening the recorded windows. The present tests look at the results of these operations and never at the time they take.

The quoting test comes closest to a realistic size. It builds 3000 names in a loop, quotes them with style 1 and checks that the text is longer than 16384 bytes. That proves the text is not cut, but a version of quotedNameList that copied the whole text again for each name would pass just as easily. The sorting check is smaller still, since its expected list holds five names. A comparison that became expensive, for example by converting both strings on every call, would not be noticeable there.

The restore has a different cost profile. Every operation of the settings store takes a lock, reads the file again, and for a change writes a temporary file, syncs it and renames it. The time for a restore therefore probably depends mostly on how many store operations restoreRecordedWindows performs per record. That is the time a user waits at start when many table windows were open, so it deserves a measurement of its own.

Qt Test already has the right tool. QBENCHMARK repeats its body until the measurement is usable and reports the time per iteration next to the ordinary results. The alternative is a QElapsedTimer and an assertion such as "under 50 ms", and I reject it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be so generous that it catches nothing.

A single timing says little by itself, so each benchmark runs at two counts, the second ten times the first. If the reported time also grows by roughly ten, the operation is linear. If it grows by roughly a hundred, something has become quadratic. Sorting may grow by slightly more than ten because of its logarithmic factor, which is still easy to tell from a hundred. The comparison works on any machine, because both rows come from the same run.

The two rows are the same idea in all three benchmarks, so a small function, addCountRows, adds the count column and both rows from a base count. Quoting and sorting use a base of 300, which gives 300 and 3000, and 3000 is the size the existing quoting test already uses. The restore uses a base of 2, which gives 2 and 20. Every record has to be written through the store first, so larger counts would mostly slow down the setup of the test run.

All three benchmarks also need many distinct names. The existing loop produces exactly the right kind, from TABLE_00000.DBF upwards with five digits, so I move it into numberedTables and let the quoting test call that with 3000. The test keeps its input and its checks, and the comment with the size calculation stays because it still explains the 16384. Both helpers go into an anonymous namespace above the test class, since they are of no use outside this translation unit.

For quoting, the benchmark compares the whole text with an expected string made by joining the names. With 300 names, each line is 15 characters of name, two quotes, CR and LF, which is 19 characters, so the text has 5700 characters. With 3000 names it has 57000. Under the present lines, the 3000-name text is checked by its size, its line count and its last line. The benchmark compares every character at both counts, so a faster implementation that damaged a line in the middle would fail.

For sorting, the input must not arrive in order, because some sort algorithms are unusually fast on sorted data and the timing would mislead. I also want to avoid a random shuffle, since two runs should do the same work. Stepping through the list with a stride of 7 modulo the count solves both. Neither 300 nor 3000 is divisible by 7, so every index comes up exactly once. With 300 names the input starts with numbers 0, 7 and 14, and it wraps to number 1 after number 294.

The case of the letters matters as well, because the list order ignores it. I lower-case every odd-numbered name, so the expected order begins TABLE_00000.DBF, table_00001.dbf, TABLE_00002.DBF. A plain case-sensitive sort would put TABLE_00002.DBF directly after TABLE_00000.DBF and move all the lower-case names to the end. The comparison with the expected list would then fail. This protects against the most tempting shortcut for making the sort faster. No two names in this input are equal apart from case, so the tie rule stays the concern of the existing small test.

The restore cannot use the repeating form. restoreRecordedWindows deletes the key of a kind after running it, so a second iteration would find no records and measure an empty restore. QBENCHMARK_ONCE runs the body a single time, which matches what happens at program start. The framework may still call the whole test function again for some measurers, so the function deletes kRootKey and writes its records itself. The list of opened names is a local variable and starts empty on each call too.

The opener in that benchmark only appends the name it receives. The measured time is therefore the cost of finding, reading and clearing the records, without any window. The other four openers are empty, and an empty opener leaves its kind alone. I set rsmTable explicitly, because a kind only runs when its setting is on and the benchmark should not rely on an earlier test having turned it on.

After the timed call, the benchmark checks that all the recorded names were opened and that the Table key has no subkeys left. The interface promises an order between kinds but says nothing about the order of the records within one kind. I therefore sort the opened names before comparing them, so that the test does not demand something the program never promised. With 20 records, a restore that skipped one or opened one twice would still fail.

The comment at the top of the test program describes what it checks, so it should also say that the timed tests exist, that they set no limit, and how to read the two counts. The menu enabling test needs no counterpart, because it works from a single number rather than from a list. The extra run time should be modest, although the restore part depends on how quickly the disk syncs, and that is still to be checked on a slow machine. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -6,6 +6,9 @@
  * then write records through shell's registry functions and give restoreRecordedWindows one opener
  * per kind. main points the XDG config and data folders into a temporary directory before the
  * application exists, so whatever lives in those folders during the run goes away with it.
+ * The tests named ...Cost are benchmarks: they time quoting, sorting and restoring at a count and at
+ * ten times that count, so a cost that grows far faster than the count shows in the report. They set
+ * no time limit; what they verify is the complete result of the timed call.
  */
 #include "dbwindow/NameLists.h"
 #include "shell/AppState.h"
@@ -19,6 +22,29 @@
 
 using namespace vemo;
 using namespace vemo::dbwindow;
+
+namespace {
+
+// `count` table names in rising order, TABLE_00000.DBF first; each is 15 characters long for any
+// count up to 100000.
+QStringList numberedTables(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("TABLE_%1.DBF").arg(i, 5, 10, QChar(u'0'));
+    return names;
+}
+
+// The data rows of a benchmark: the same work for `base` items and for ten times as many.
+void addCountRows(int base)
+{
+    QTest::addColumn<int>("count");
+    QTest::addRow("%d", base) << base;
+    QTest::addRow("%d", base * 10) << base * 10;
+}
+
+} // namespace
 
 class NameListsTest : public QObject {
     Q_OBJECT
@@ -33,11 +59,9 @@
         QCOMPARE(quotedNameList(two, 2), QString("\"CUSTOMER.DB\"\r\n\"注文.DBF\"\r\n"));
         QCOMPARE(quotedNameList({}, 2), QString());
         // A list far beyond 16 KB comes out whole.
-        QStringList many;
         // Each quoted name is 15 characters plus two quotes and CR LF, 19 bytes, so 3000 of them
         // make about 57000 bytes, well past the 16384 checked below.
-        for (int i = 0; i < 3000; ++i)
-            many << QStringLiteral("TABLE_%1.DBF").arg(i, 5, 10, QChar(u'0'));
+        const QStringList many = numberedTables(3000);
         const QString text = quotedNameList(many, 1);
         QVERIFY(text.toLocal8Bit().size() > 16384);
         // Counting the CR LF pairs proves no line was dropped, and the last name proves nothing
@@ -46,12 +70,49 @@
         QVERIFY(text.endsWith(QStringLiteral("'TABLE_02999.DBF'\r\n")));
     }
 
+    void quotingCost_data() { addCountRows(300); }
+
+    // Times the clipboard text of a whole table list and compares all of it afterwards.
+    void quotingCost()
+    {
+        QFETCH(int, count);
+        const QStringList names = numberedTables(count);
+        const QString expected = "'" + names.join(QStringLiteral("'\r\n'")) + "'\r\n";
+        QString text;
+        QBENCHMARK {
+            text = quotedNameList(names, 1);
+        }
+        QCOMPARE(text, expected);
+    }
+
     void namesSortLikeAListBox()
     {
         // The order ignores case (ANIMALS.DBF, b.db, then Customer.db), and the two names equal
         // but for case come out with Customer.db ahead of customer.db.
         const QStringList s = sortedNames({"orders.dbf", "Customer.db", "ANIMALS.DBF", "customer.db", "b.db"});
         QCOMPARE(s, (QStringList{"ANIMALS.DBF", "b.db", "Customer.db", "customer.db", "orders.dbf"}));
+    }
+
+    void sortingCost_data() { addCountRows(300); }
+
+    // Times the sorting of a whole table list. Every second name is in lower case, so an order that
+    // heeds case fails. The stride of 7 shares no factor with either count, so it hands over every
+    // name once, out of order and the same way in each run.
+    void sortingCost()
+    {
+        QFETCH(int, count);
+        QStringList expected = numberedTables(count);
+        for (int i = 1; i < count; i += 2)
+            expected[i] = expected[i].toLower();
+        std::vector<std::string> names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i)
+            names.push_back(expected[i * 7 % count].toStdString());
+        QStringList sorted;
+        QBENCHMARK {
+            sorted = sortedNames(names);
+        }
+        QCOMPARE(sorted, expected);
     }
 
     void tableMenuFollowsSelection()
@@ -120,6 +181,32 @@
         QCOMPARE(shell::listSubkeys(shell::restoreKindKey(RestoreKind::Index)).size(), 1);
     }
 
+    void restoringCost_data() { addCountRows(2); }
+
+    // Times the restore of `count` table windows. The opener only notes the name, so the time is
+    // that of finding, reading and clearing the records.
+    void restoringCost()
+    {
+        using shell::RestoreKind;
+        QFETCH(int, count);
+        shell::deleteKey(shell::kRootKey);
+        shell::settings().rsmTable = true;
+        const QStringList names = numberedTables(count);
+        for (const QString& name : names)
+            shell::writeRestoreRecord(RestoreKind::Table, "DB1", name);
+        QStringList opened;
+        const std::array<RestoreOpener, 5> openers{
+            [&opened](const QString&, const QString& n) { opened << n; }, {}, {}, {}, {}};
+        // The restore clears the records, so a second iteration would time an empty key.
+        QBENCHMARK_ONCE {
+            restoreRecordedWindows(openers);
+        }
+        // The order of the records within one kind is not promised.
+        opened.sort();
+        QCOMPARE(opened, names);
+        QVERIFY(shell::listSubkeys(shell::restoreKindKey(RestoreKind::Table)).isEmpty());
+    }
+
     // The Table opener throws. restoreRecordedWindows lets the exception out and never calls the
     // Sql opener, yet the Table records are already cleared while the Sql record stays in place.
     void restoreFailureStopsLaterKindsButClearsItsKey()
